The master chain tests say little about stereo. The low-shelf case feeds the same value to both channels, and the delay and fade-in tests look at the left channel alone. A stage that mishandled the right channel, or a limiter or compressor that shifted the balance between the sides, could pass these checks. Please extend the suite so that it checks the right channel in those places, the left/right balance under gain reduction, equal treatment of the two sides, and that a signal on one side does not leak to the other. Existing checks must stay.

The weakness is in the inputs and in the indices that the assertions read. The low-shelf case feeds 0.25 to both channels and expects 0.25 * 1.9952623 from both. The delay test compares only s[2 * f] with the expected echo, and the fade-in test reads only even indices. A channel mix-up in any of these paths could give the numbers that the tests already accept.

The low-shelf case shows the problem with values. With 0.25 on both sides, the settled output is about 0.4988 on both. If the right channel were filtered with the left channel's input, it would also read 0.4988 and the case would pass. With 0.25 on the left and -0.125 on the right, the correct pair is about 0.4988 and -0.2494. The same mistake now misses by about 0.75, against a tolerance of 1e-3.

The steady-input table is the cheapest place to add this, because each row already has separate fields for the left and right input and output, and both are asserted at the end of the loop. I keep the existing low-shelf row and add a second one with unequal inputs, so no present check is lost.

The table also gets a limiter row with 1.0 on the left and -0.5 on the right. The chain's declaration holds a single limiter_gain for both channels, and the default ceiling is -1 dB. Both sides must therefore be multiplied by about 0.89125, which gives 0.8912509 and -0.4456255. The loop switches the limiter off before it calls setup, so this row has to switch it on again, and the default ceiling then applies.

That row separates a linked limiter from one that works per channel. With separate gains, the right side at -0.5 is already under the ceiling and would come out unchanged. That is about 0.054 away from the expected value, while the tolerance is 1e-4. A test that only bounds the peak would accept both behaviours, although the unlinked one moves the stereo image whenever one side is loud.

A steady value cannot show what happens while a gain is moving, so the balance also needs a test with a changing level. I use 24000 frames of noise at amplitude 1.5, followed by 24000 frames at 0.3, with the right channel set to -0.5 times the left. The loud part forces reduction and the quiet part lets the gain recover. In every frame after the latency, the right output must still be -0.5 times the left, within 1e-6.

That test must not pass just because the stage does nothing. I therefore divide the left output by the input delayed by the latency, and I skip inputs below 0.01 so that the ratio is well defined. The lowest ratio has to fall below 0.7, and the highest has to exceed the lowest by more than 0.1. For the limiter, a peak near 1.5 needs a gain of about 0.594, so the first bound leaves room. The compressor at 4:1 should reduce such noise by considerably more.

I run the compressor and the limiter separately in that test. With both on, a failure would not say which of them broke the balance. I also avoid exact output levels for the compressor when the channels are unequal, because they depend on how its detector combines the two sides. The fixed ratio between the channels needs only one gain per frame, so it is the property worth pinning down.

Equal treatment of the sides gets its own test, which runs an unbalanced signal and its channel-swapped copy through two chains with the same settings. The outputs must be swapped copies of each other, and the reduction meters must agree. The reverb stays off there, because a reverb of this style normally tunes its two sides differently to widen the sound. With it on, the two outputs would legitimately differ.

I compare the swapped outputs within 1e-5 instead of bit for bit. The neighbouring block-size test can use memcmp, because it repeats the same arithmetic on the same values. Swapping the channels can change the order of operands in a sum, and a compiler may fuse a multiply and an add differently for each operand. A difference of one rounding step is not a stereo fault, and 1e-5 is still far below an audible mistake.

The last new test puts noise on one side and silence on the other, once for each side. The silent side must stay within 1e-6 of zero while the live side reaches more than 0.1. The width goes back to 1 here, because any other width deliberately mixes the channels. The delay and the reverb are off as well, so that the test covers the stages that have no reason to move sound across. Equaliser, compressor, saturation, gain and limiter remain on.

For the fade-in I change the input from 1.0 on both sides to 1.0 on the left and -0.5 on the right. The left assertions keep their values and tolerances, since the gain and the crossfade act on each sample. At frame L + 239 the gain is halfway to about 0.0631, so the left reads about 0.5315. Today nothing looks at the right sample there. Now it must be about -0.2658, and the same ratio is checked over all 1000 frames, within 1e-6.

In the delay test I only add the right-hand comparison against the same expected value. The impulse probably enters both channels at the same level, and this still has to be checked before I rely on it. Unequal impulses would be stricter, but they would also fix whether the echoes may cross between the sides. That goes beyond what this test is about, which is the echo spacing in frames and the halving on each repeat.

The steady-input loop and the fade-in both need a buffer with one constant per channel, so I move the fill loop into a small helper, steady, beside noise. A one-value vector constructor cannot express two different levels, and repeating the loop would only hide the inputs. The helper yields the same samples as the loop in the table test, so the existing rows see identical input. Everything else stays within the tests, and the processing code needs no change.

@@ -24,6 +24,16 @@
   std::uniform_real_distribution<float> d(-amp, amp);
   std::vector<float> s(2 * frames);
   for (float& x : s) x = d(rng);
+  return s;
+}
+
+// A constant level per channel.
+std::vector<float> steady(std::size_t frames, float l, float r) {
+  std::vector<float> s(2 * frames);
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    s[i] = l;
+    s[i + 1] = r;
+  }
   return s;
 }
 
@@ -139,6 +149,14 @@
          m.eq[1].gainDb = 6.0f;
        },
        0.25f, 0.25f, 0.25f * 1.9952623f, 0.25f * 1.9952623f, 1e-3f},
+      {"lowshelf+6, unequal channels",
+       [](Mastering& m) {
+         m.eq[1].on = true;
+         m.eq[1].gainDb = 6.0f;
+       },
+       0.25f, -0.125f, 0.25f * 1.9952623f, -0.125f * 1.9952623f, 1e-3f},
+      // One gain for both channels: the quieter one comes down with the one over the ceiling.
+      {"limiter", [](Mastering& m) { m.limiter.on = true; }, 1.0f, -0.5f, 0.8912509f, -0.4456255f, 1e-4f},
   };
   for (const Case& c : cases) {
     Mastering m;
@@ -146,11 +164,7 @@
     m.limiter.on = false;
     c.setup(m);
     MasterChain chain = master_chain_build(48000, m);
-    std::vector<float> s(2 * 48000);
-    for (std::size_t i = 0; i < s.size(); i += 2) {
-      s[i] = c.in_l;
-      s[i + 1] = c.in_r;
-    }
+    auto s = steady(48000, c.in_l, c.in_r);
     master_chain_process(chain, s);
     EXPECT_NEAR(s[s.size() - 2], c.out_l, c.tol) << c.name;
     EXPECT_NEAR(s[s.size() - 1], c.out_r, c.tol) << c.name;
@@ -176,6 +190,7 @@
     if (f == L) expected = 1.0f;
     if (f > L && (f - L) % 48 == 0) expected = std::ldexp(1.0f, -static_cast<int>((f - L) / 48 - 1));
     ASSERT_EQ(s[2 * f], expected) << f;
+    ASSERT_EQ(s[2 * f + 1], expected) << f << " right";
   }
 }
 
@@ -186,7 +201,7 @@
   m.gainDb = -24.0f;
   MasterChain chain = master_chain_new(48000);
   master_chain_update(chain, m);
-  std::vector<float> s(2 * 1000, 1.0f);
+  auto s = steady(1000, 1.0f, -0.5f);
   master_chain_process(chain, s);
   const float g = std::pow(10.0f, -24.0f / 20.0f);
   const std::size_t L = 96;
@@ -194,6 +209,8 @@
   EXPECT_NEAR(s[2 * (L + 239)], 1.0f + (g - 1.0f) * 0.5f, 1e-5);
   EXPECT_NEAR(s[2 * (L + 479)], g, 1e-7);
   EXPECT_EQ(s[2 * (L + 800)], s[2 * (L + 479)]);  // settled
+  // The right channel follows the same fade.
+  for (std::size_t f = 0; f < 1000; ++f) ASSERT_NEAR(s[2 * f + 1], -0.5f * s[2 * f], 1e-6) << f;
 }
 
 // An echo left in the delay line shows whether the effect state survived a quick off-on.
@@ -361,6 +378,80 @@
   }
 }
 
+// The compressor and the limiter each apply one gain per frame to both channels, so a right channel at a
+// fixed level relative to the left keeps that level while the gain moves.
+TEST(MasterChain, DynamicsKeepTheStereoBalance) {
+  // Loud, then quiet: the gain comes down and recovers.
+  auto in = noise(24000, 31, 1.5f);
+  const auto quiet = noise(24000, 32, 0.3f);
+  in.insert(in.end(), quiet.begin(), quiet.end());
+  for (std::size_t i = 0; i < in.size(); i += 2) in[i + 1] = -0.5f * in[i];
+  for (const bool compress : {true, false}) {
+    Mastering m;
+    m.on = true;
+    m.compressor.on = compress;
+    m.compressor.ratio = 4.0f;
+    m.compressor.attackMs = 1.0f;
+    m.limiter.on = !compress;
+    MasterChain chain = master_chain_build(48000, m);
+    const std::size_t L = master_chain_latency(chain);
+    auto out = in;
+    master_chain_process(chain, out);
+    float lowest = 1.0f, highest = 0.0f;
+    for (std::size_t i = 2 * L; i < out.size(); i += 2) {
+      ASSERT_NEAR(out[i + 1], -0.5f * out[i], 1e-6) << compress << " at " << i / 2;
+      const float x = in[i - 2 * L];
+      if (std::fabs(x) < 0.01f) continue;  // too small to read a gain from
+      lowest = std::min(lowest, out[i] / x);
+      highest = std::max(highest, out[i] / x);
+    }
+    EXPECT_LT(lowest, 0.7f) << compress;
+    EXPECT_GT(highest, lowest + 0.1f) << compress;
+  }
+}
+
+// The reverb is left out: its two sides need not be tuned alike.
+TEST(MasterChain, SwappedChannelsGiveSwappedOutput) {
+  Mastering m = everything_on();
+  m.reverb.on = false;
+  auto s = noise(12000, 41, 0.9f);
+  for (std::size_t i = 0; i < s.size(); i += 2) s[i + 1] *= 0.3f;
+  auto swapped = s;
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    swapped[i] = s[i + 1];
+    swapped[i + 1] = s[i];
+  }
+  MasterChain a = master_chain_build(48000, m);
+  MasterChain b = master_chain_build(48000, m);
+  master_chain_process(a, s);
+  master_chain_process(b, swapped);
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    ASSERT_NEAR(swapped[i], s[i + 1], 1e-5) << i / 2;
+    ASSERT_NEAR(swapped[i + 1], s[i], 1e-5) << i / 2;
+  }
+  EXPECT_NEAR(master_chain_take_reduction(a), master_chain_take_reduction(b), 1e-4);
+}
+
+// At width 1 and without the delay and the reverb no stage carries sound across.
+TEST(MasterChain, OneSidedInputStaysOnItsSide) {
+  Mastering m = everything_on();
+  m.width = 1.0f;
+  m.delay.on = false;
+  m.reverb.on = false;
+  for (const std::size_t side : {0u, 1u}) {
+    auto s = noise(12000, 51, 0.9f);
+    for (std::size_t i = 0; i < s.size(); i += 2) s[i + 1 - side] = 0.0f;
+    MasterChain chain = master_chain_build(48000, m);
+    master_chain_process(chain, s);
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+      ASSERT_NEAR(s[i + 1 - side], 0.0f, 1e-6) << side << " at " << i / 2;
+      peak = std::max(peak, std::fabs(s[i + side]));
+    }
+    EXPECT_GT(peak, 0.1f) << side;
+  }
+}
+
 TEST(MasterChain, EveryStageOnStaysFiniteAndBoundedByTheCeiling) {
   MasterChain chain = master_chain_build(44100, everything_on());
   auto s = noise(44100, 3, 1.0f);
